The printed orders report shows a running total for each person but ends with a bare closing line, so the reader has to add up the people by hand. It should finish with the total of the orders printed, as the commission report already does, and the amount must be right on a repeated print too.

`PersonOrdersPrint` passes `running_` to `addMasterDetail`, which keeps the sum of `TOTAL_VISTA` under the current person. Nothing accumulates across people, and the summary band is 3 mm high and holds a single `report::Line`. Take one person with orders of 100 and 50 and another with one order of 200. The running totals are 100, 150 and 200, and then the report closes with a rule and no amount. With a grand total, the same rows give the same running totals and the summary prints 350.

The ledger print already solves this with an `afterPrint` hook on the row band that `addMasterDetail` returns, so I follow that pattern. Adding up in `afterPrint` counts a row once it has been printed, while it is probably still the current row of the query. I prefer this to summing the chart's bars, because those probably cover everyone in the period, and the figure would be wrong when the chosen person is printed alone. In that case the new total simply equals that person's last running total.

The ledger form keeps its grand total in a member, but `PersonOrdersPrint` has only `running_`, and only the hooks need the new value. I therefore hold it in a `std::shared_ptr<double>` captured by the three lambdas that add to it, reset it and print it. It lives as long as they do, and the class declaration stays as it is. The summary band has to grow to 8 mm to make room for the text, and the closing line stays at its position above the total. The constructor's comment says there is no grand total, so it has to change as well.

A report can run more than once, so `beforePrint` must clear both sums. Otherwise a second pass over the example would print 700. A test should use two people, check that the summary shows 350 rather than the last person's 200, and run the form twice expecting the same amount. A run with no orders should print a zero total.

@@ -332,8 +332,9 @@
 }
 
 // Lays out the orders print on the same pattern as the ledger print, with cells that read the open
-// queries during printing. It keeps no grand total, so its summary band is just a closing line,
-// and it shows the bars even when one person alone is printed.
+// queries during printing. Its summary band closes the rows with a line and prints the grand total
+// of the orders under it. Unlike the ledger print, it shows the bars even when one person alone is
+// printed.
 PersonOrdersPrint::PersonOrdersPrint(CommissionAnalysisWindow& window) {
     report::Report& r = report();
     const bool architects = window.people() == People::Architects;
@@ -357,12 +358,20 @@
                                    window.printTo());
     addCaptions(header, columns);
     addChartTitle(r, window.chartDefinition());
-    addMasterDetail(r, people, architects ? QStringLiteral("DESCRICAO") : QStringLiteral("NOME"), rows, columns,
-                    QStringLiteral("TOTAL_VISTA"), running_);
-    r.beforePrint = [this](report::Report&) { running_ = 0; };
-    auto& summary = r.addSummary(3);
+    auto& row = addMasterDetail(r, people, architects ? QStringLiteral("DESCRICAO") : QStringLiteral("NOME"), rows, columns,
+                                QStringLiteral("TOTAL_VISTA"), running_);
+    // The grand total is shared by the hooks below, which alone use it; it grows after each printed
+    // row, does not restart with a new person and is cleared at the start of every pass.
+    const auto total = std::make_shared<double>(0.0);
+    row.afterPrint = [rows, total](report::Band&) { *total += rows->fieldByName(QStringLiteral("TOTAL_VISTA")).asFloat(); };
+    r.beforePrint = [this, total](report::Report&) { running_ = *total = 0; };
+    auto& summary = r.addSummary(8);
     summary.setName(QStringLiteral("SummaryBand1"));
     summary.add<report::Line>(QRectF(0, 1, r.page().contentWidth(), 0));
+    addCells(summary,
+             {{120, 30, {}, QStringLiteral("QRLabelTotal"), [] { return QStringLiteral("TOTAL....:"); }, false},
+              {150, 40, {}, QStringLiteral("TotalVendas"), [total, mask] { return text::formatFloat(mask, *total); }}},
+             1.5, true);
 }
 
 } // namespace reports
